The slider and toggle tests miss some faults in the rules they are meant to check. A slider that ignores input below its minimum, or always rounds halves down, still passes. So does a toggle that a click can only switch on, or whose notifying setter never raises the change event. The tests should fail for such widgets, so that these regressions are caught.

Both tests have the same weakness: the expected outcome is often the one a broken widget would also produce. In the slider table the stored value is 2 before each case, and the one input below a minimum, -3 with a minimum of 2, is expected to end at 2 with no event. A slider that simply drops low input gives exactly that. The half case is similar, because 2.5 is expected to become 2, which is right for rounding to even but also for rounding halves down. The neighbouring 3.6 case rules out truncation, yet 3.6 becomes 4 under either treatment of halves.

In the toggle test, both accepted clicks start from the off state, because `SetIsOnWithoutNotify(false)` comes before the second one. A toggle whose click always sets the state to on therefore records `{true, true}` and passes, although the test name promises a flip. `SetIsOn` is called once, with `true` on a toggle that is already on, so a setter that never raises the event, or even does nothing, also goes unnoticed.

For the slider I keep the present cases and pair each ambiguous one with an input that has to move the value. With a range of 0 to 10, -3 must give 0 and one event, while a slider that ignores low input stays at 2 and raises none. In whole numbers, 3.5 must give 4, while rounding halves down gives 3. I prefer this to changing the common starting value, because the existing silent cases depend on the stored 2 and are still worth having. Both 2.5 and 3.5 are exact in a float, so the half cases do not depend on representation error. The comment above the table should explain why the pairs exist.

For the toggle, a second click straight after the first must leave it off, with the record at `{true, false}`. A click that only switches on fails there. From the off state, `SetIsOn(false)` must be silent, then `SetIsOn(true)` must raise one event, and repeating it must be silent again, which gives `{true, false, true}`. The `Toggle` header says that the change event fires only when the state changes, and it has a separate setter without notification, so I expect `SetIsOn` to raise the event on a real change. Checking the record at these points, and not just at the end, shows which step went wrong.

The silent switch-off also deserves a direct check that the state is off. The click after it then adds one more `true`, and the refused click on the non-interactable toggle must add nothing, so the final record is `{true, false, true, true}` with the toggle still on. That keeps the present checks on the redundant setter call, the silent setter and the refused click. The expectations follow the rules the widget headers state, so the widgets themselves should need no change.

@@ -206,14 +206,17 @@
     int events;
   };
   // The stored value is 2 before each case. For example, -3 with a minimum of 2 clamps to 2, and
-  // 2.5 in whole numbers rounds to 2, so neither raises an event, while 3.6 becomes 4 and raises
-  // one.
+  // 2.5 in whole numbers rounds to 2, so neither raises an event. A slider that ignored low input
+  // or always rounded halves down would also stay at 2 there. The cases that take -3 to 0 and 3.5
+  // to 4 tell these apart, since both must move the value and raise one event.
   std::vector<Case> cases = {
       {"plain change", 0, 10, false, 4.5f, 4.5f, 1},
       {"same value", 0, 10, false, 2, 2, 0},
       {"clamped above", 0, 10, false, 12, 10, 1},
+      {"clamped below", 0, 10, false, -3, 0, 1},
       {"clamped below to the same", 2, 10, false, -3, 2, 0},
       {"whole numbers round halves to even", 0, 10, true, 2.5f, 2, 0},
+      {"whole numbers round halves to even, upwards", 0, 10, true, 3.5f, 4, 1},
       {"whole numbers round", 0, 10, true, 3.6f, 4, 1},
   };
   for (auto& c : cases) {
@@ -295,14 +298,23 @@
   toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
   EXPECT_TRUE(testing_support::Click("Canvas/Haptics"));
   EXPECT_TRUE(toggle->isOn());
-  // The toggle is already on, so this raises nothing. The silent switch-off that follows makes the
-  // next click turn it on again, which is why the record holds two true values and no false.
+  // A click has to switch it off as well, and that change is reported too.
+  EXPECT_TRUE(testing_support::Click("Canvas/Haptics"));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // Of these three calls only the middle one changes the state, so it alone raises the event.
+  toggle->SetIsOn(false);
   toggle->SetIsOn(true);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  // The silent switch-off leaves no false in the record. It makes the next click turn the toggle on
+  // again, which is why the record ends with two true values in a row.
   toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
   EXPECT_TRUE(testing_support::Click("Canvas/Haptics"));
   toggle->SetInteractable(false);
   EXPECT_FALSE(testing_support::Click("Canvas/Haptics"));
-  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true}));
   EXPECT_TRUE(toggle->isOn());
 }
 
